Add a paged mode to ScrollNode, chosen by passing 2 as the mode. Today a released list stops wherever its glide runs out, so content laid out in whole screens can come to rest between two of them, and 2 is treated like mode 0.

A mode 2 list should have the same bounds as mode 1. Once the finger lifts, it should come to rest on a whole screen counted from the start, or at the end of the content. A flick should be able to carry it onward. Resizing without a jump should also leave a released list on such a position. Modes 0 and 1 must behave as before.

ScrollNode moves itself between two bounds. While a finger drags, each step is applied and kept as glideSpeed_. After the release, update() multiplies that speed by 0.9 every frame and adds it to the position, until a component falls below 0.2 and is set to zero. Nothing in that sequence considers where the list stops, because touchesEnded() only sets released_ to true.

That suits a long list of rows, but not content arranged in screens. Take a screen 960 high and content 2500 high in mode 1, so y runs from 0 to 1540. If the finger lifts at y = 300 with a speed of 25, the list moves 22.5, then 20.25, and stops a little short of 525. The user is left looking at parts of two screens.

The mode argument is the natural place for the option. It is already an int that both factories accept, and updateBounds() tests it only against 1, so a 2 currently falls into the else branch with mode 0. Giving 2 a meaning changes the result only for someone who already passes 2. The pages I know of that call createWithPriority, such as PageHelp and EventWindow, pass 1, so I expect no existing list to change. No new public function is needed either.

The paged mode shares the bounds of mode 1. There the lower y bound is 0 and the upper one is height minus the screen height, so whole screens fall at 0, 960, 1920 and so on. The end of the content is rarely a multiple of the screen, so it has to be a resting position as well; otherwise the last rows could not stay in view. For the 2500 example the resting positions are 0, 960 and 1540.

The two axes count in opposite directions. Vertically the list starts at lower_.y and moves towards larger y, while horizontally it starts at x = 0, which is the upper bound for content at least as wide as the screen, and moves towards smaller x. I therefore measure the offset from the start on each axis, find the nearest resting offset, and convert it back. An axis without travel has only one resting offset, its start, so a vertical list keeps its x.

For the movement I considered running a MoveTo on release, as the non-jumping setScrollSize() does. An action sets absolute positions, though, so it would compete with a new drag that begins before it ends, and I would have to find and stop it. It would also leave isGliding() false while the list is visibly moving. The existing glide already does what I need, provided that it starts with the right speed.

That speed follows from the decay. Since update() shrinks the speed before applying it, a speed s covers 0.9s, then 0.81s, and so on, which sums to 9s. This agrees with the comment in update() that a speed of 10 covers less than 90. On release I can therefore project the natural end of the glide as the position plus nine times the speed, pick the resting position nearest to that point, and divide the remaining distance by nine to get the new speed. A flick still counts, because it shifts the projected end.

With the same example, y = 300 and speed 25 project to 525. That is 435 away from 960 and 525 away from 0, so the list heads for 960 with a speed of about 73.3, and the first frame moves it by 66. With a speed of 10 the projection is 390, so 0 is nearer, and the list returns with a speed of about -33.3, moving 30 back in the first frame. In mode 1 both cases keep their current values.

The cut-off needs care. When a component drops below 0.2, up to 1.8 units of its distance are still missing, and rounding adds a little more. Once both components are zero and the finger is up, update() should place a paged list exactly on the nearest resting position. The correction is too small to notice. It must not happen while released_ is false, because a finger holding the list still between two screens would then see it jump away.

This calculation also copes with repeated releases. If two fingers are down and lift one after the other, touchesEnded() runs twice, the second time possibly in the middle of the settling glide. At that moment nine times the current speed is the distance still to go, so the projection lands on the same target and the speed stays the same apart from rounding. A cancelled touch takes the same path, because StandardTouchDelegate forwards touchesCancelled() to touchesEnded().

Resizing needs two additions. The jumping setScrollSize() puts the list at its start but leaves glideSpeed_ alone, so a settling glide would carry a paged list away from the start again; in mode 2 the speed has to be cleared. The non-jumping overload only clamps the position, and that is not enough when the content grows. A list resting at the end, y = 1540, whose travel grows to 2200 is suddenly between 960 and 1920. With the new rule it settles on 1920, which is the nearer of the two.

In that overload the position must be clamped before the speed is calculated. If the content shrinks so that the travel is 540 while y is 1540, a speed computed from 1540 would be large and negative. The clamp would bring the list to 540 in the first frame, and the leftover speed would then push it on towards 0. With the clamp first, the list is already at 540, which is a resting position, and stays there. If a finger is down at that time, only the clamp applies, and the release does the settling. The paged mode does not use the 0.3 second MoveTo at all.

Tests should pin the behaviour through position(), lowerBound() and upperBound(). Useful cases are a slow release before and after the middle of a screen, a flick that crosses the middle, a rest at the end of content that is not a multiple of the screen, a second touchesEnded() during settling, and both kinds of resize. One more case should check that update() leaves a paged list alone while the finger is down. For mode 1, a release at speed 10 should still move 9 and then 8.1, since the decay factor keeps its value and merely gets a name that the new calculation can share.

@@ -4,6 +4,10 @@
  * speed. After the finger lifts, update() goes on moving by that speed and shrinks it every frame.
  * released_ decides which of the two moves the node, and both go through the clamp in
  * setPosition().
+ *
+ * Mode 2 is the paged mode. It has the bounds of mode 1, but a released list comes to rest only on
+ * whole screens counted from the start, or at the end of the content. It uses the same glide: the
+ * release replaces the speed by the one whose glide ends on the chosen resting position.
  */
 #include "widgets/ScrollNode.h"
 
@@ -16,6 +20,46 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kModeFromBottom = 1;
+constexpr int kModePaged = 2;
+
+// The part of the glide speed that is left after each frame.
+constexpr float kGlideKeep = 0.9f;
+// How far a glide goes in all, as a multiple of its speed: 0.9 + 0.81 + ... = 9.
+constexpr float kGlideReach = kGlideKeep / (1 - kGlideKeep);
+
+// The resting offset nearest to `offset`, both measured from the start of the travel. Resting
+// offsets are the multiples of `page` and the end of the travel: for a travel of 1540 and a page
+// of 960 they are 0, 960 and 1540.
+float nearestPage(float offset, float travel, float page)
+{
+    offset = std::clamp(offset, 0.0f, travel);
+    float before = std::min(std::floor(offset / page) * page, travel);
+    float after = std::min(before + page, travel);
+    return offset - before < after - offset ? before : after;
+}
+
+// The resting position of a paged list nearest to `p`, always within the bounds.
+Vec2 nearestRest(Vec2 p, Vec2 lower, Vec2 upper)
+{
+    Size page = Director::shared().visibleSize();
+    // The list starts at the upper x bound and the lower y bound, so x counts downwards.
+    return {upper.x - nearestPage(upper.x - p.x, upper.x - lower.x, page.width),
+            lower.y + nearestPage(p.y - lower.y, upper.y - lower.y, page.height)};
+}
+
+// The speed that takes a paged list from `position` to the resting position nearest to where a
+// glide at `speed` would end. During such a glide it gives the same target again.
+Vec2 settleSpeed(Vec2 position, Vec2 speed, Vec2 lower, Vec2 upper)
+{
+    Vec2 rest = nearestRest(position + speed * kGlideReach, lower, upper);
+    return (rest - position) * (1 / kGlideReach);
+}
+
+} // namespace
+
 ScrollNode* ScrollNode::create(float width, float height, int mode)
 {
     return createWithPriority(width, height, 0, mode);
@@ -39,7 +83,7 @@
     setContentSize({width, height});
     Size screen = Director::shared().visibleSize();
     float w = screen.width, h = screen.height;
-    if (mode_ == 1) {
+    if (mode_ == kModeFromBottom || mode_ == kModePaged) {
         lower_ = {w - width, 0};
         upper_ = {0, height - h};
     } else {
@@ -65,6 +109,8 @@
     updateBounds(width, height);
     // The start is the lower y bound, from which the list can only move towards larger y.
     setPosition(Vec2{0, lower_.y});
+    // The rest of a settling glide would carry a paged list away from the start again.
+    if (mode_ == kModePaged) glideSpeed_ = {};
 }
 
 void ScrollNode::setScrollSize(float width, float height, bool jump)
@@ -74,6 +120,15 @@
         return;
     }
     updateBounds(width, height);
+    if (mode_ == kModePaged) {
+        // The clamp comes first: a speed worked out from outside the bounds would be too large and
+        // push the list on past its resting position.
+        setPosition(position());
+        // The old end of the content may now lie between two pages. Under a finger the list stays
+        // where it is, and touchesEnded() settles it.
+        if (released_) glideSpeed_ = settleSpeed(position(), glideSpeed_, lower_, upper_);
+        return;
+    }
     Vec2 clamped = clamp(position());
     if (!(clamped == position())) runAction(MoveTo::create(0.3f, clamped));
 }
@@ -107,12 +162,17 @@
     // The speed shrinks even while a finger is down, so a finger that rests before lifting leaves
     // little or no glide. After release a speed of 10 moves the list 9, then 8.1, and less than 90
     // in all.
-    glideSpeed_ = glideSpeed_ * 0.9f;
+    glideSpeed_ = glideSpeed_ * kGlideKeep;
     if (released_) setPosition(position() + glideSpeed_);
     // Without this cut-off the speed would keep shrinking for a long time and gliding_ would stay
     // true.
     if (std::fabs(glideSpeed_.x) < 0.2f) glideSpeed_.x = 0;
     if (std::fabs(glideSpeed_.y) < 0.2f) glideSpeed_.y = 0;
+    // The cut-off ends a glide up to 1.8 (9 times 0.2) short on each axis, so a paged list is put
+    // exactly on its resting position here.
+    if (mode_ == kModePaged && released_ && glideSpeed_.x == 0 && glideSpeed_.y == 0) {
+        setPosition(nearestRest(position(), lower_, upper_));
+    }
 }
 
 void ScrollNode::touchesBegan(const TouchSet& touches)
@@ -136,4 +196,7 @@
 void ScrollNode::touchesEnded(const TouchSet&)
 {
     released_ = true;
-}
+    // With pages of 960, a release at 300 with a speed of 25 would glide to about 525, so the list
+    // goes on to 960; with a speed of 10 it would reach about 390 and goes back to 0.
+    if (mode_ == kModePaged) glideSpeed_ = settleSpeed(position(), glideSpeed_, lower_, upper_);
+}
